The crash scenarios `booktime` and `bookpaper` each make one fixed booking, so a test cannot kill a single booking of any other kind, such as one of yesterday, one past midnight or paper that is not in stock. Let the command line change the booking with words of the form NAME=VALUE after the folder: `employee`, `job`, `operation`, `start`, `end` and `day` (days from today) for `booktime`; `employee`, `job`, `code` and `quantity` for `bookpaper`. Without such words, both book what they book now. An unknown word or an unusable job or day should end the scenario with a reason.

Both scenarios build their entry from literals, apart from the date of the time booking. `bookTimeOnce` always books employee 05 on job 00001004, operation 01001, from 13:00 to 13:45 on `clock().today()`. `bookPaperOnce` always books 600 of item 0402 on job 00001003 by employee 03. The `ChildArgs` they receive also carries `args`, the words that follow the folder, but neither function reads it, so whatever a test writes there has no effect on the booking.

That matters because these scenarios exist to be killed at a chosen write. `armCrashPoints()` starts the count of the places where a write reaches a file, and here exactly one booking follows it, so every counted place belongs to that booking. Other kinds of booking take other paths: an entry of another day goes to that day's file, and a code that is not in STOCK becomes a non-stock row. A test that wants such a path alone has no scenario for it. A scenario that makes several bookings in a row would probably reach some of them, but only after the places of the earlier bookings.

One way out is a further scenario for each case, each with its own literals. That repeats the station start, the arming and the exit code every time, and the next interesting case needs yet another function. Since the words after the folder already arrive in `args`, letting them replace values of the one booking is smaller and covers combinations too.

I choose NAME=VALUE over positional words. A time booking has six values, and a test that only wants yesterday would otherwise have to repeat five defaults to reach the sixth. Named words also say in the test what is special about the booking. The defaults sit in a `QMap` keyed by name, so the same map supplies the values, defines which names are accepted and lists them in sorted order when a word is refused.

`takeOptions` goes through the words and splits each at its first equals sign. A word without an equals sign, or with a name that the map does not hold, is refused on the standard error with the accepted names, and the scenario returns 1. This is stricter than today, when stray words are silently ignored. I think strictness is right, because a mistyped `employe=06` would otherwise book employee 05 and the test would pass for the wrong booking. It still has to be checked that no existing test passes a stray word to these two scenarios.

The job needs its own step. The present entry dereferences `checkedJobNumber(...).number` directly, which is safe for a literal known to be valid but not for text from a command line, where the optional may be empty. `jobOf` therefore looks at the optional first and prints the refusal that the job-number rule already provides. The rule also adds leading zeros, so `job=1009` becomes 00001009 and a test need not type eight digits.

The day is an offset, not a date. The present code takes its day from `clock().today()`, and a test that wrote a calendar date would have to agree with the child about what today is. With `day=-1` the child applies `addDays(-1)` to its own today. `dayOf` uses `toInt` with its success flag, because without the flag a text such as `day=yesterday` would read as 0 and quietly book today.

I leave the other values alone. Employee, operation, times, paper code and quantity go into the entry as typed, and `save` gives back an `Outcome` that `booked` turns into a message and a result of 1. Checking them in the child as well would duplicate the stores' own rules and could hide a change in those rules from a test.

I read the words before the `Station` is made. Neither the parsing nor the job-number rule needs the database, and a bad word should not first run the start-up, which can itself write to the shop folder. It also means that "armed" is never printed for a refused command line, so a test cannot take such a run for one that reached the booking. The offset is applied to the date only after the station runs, where `clock().today()` is read now.

With `booktime FOLDER job=1009 day=-1 start=22:00 end=01:30`, the present lines still book job 00001004 today from 13:00 to 13:45. The new lines make an entry for employee 05 and operation 01001 on job 00001009, dated yesterday, from 22:00 to 01:30. The time card reads an end before the start as the next day, so this is a booking past midnight. With `job=12a`, the present lines book the fixed entry again, while the new ones print that "12a" is not a job number and return 1.

For paper, `bookpaper FOLDER code=0012 quantity=2000` books 600 of 0402 today. Afterwards it books 2000 of 0012 on job 00001003 by employee 03. The preparation of the stock file in compatible mode stays as it is, ahead of the entry. The comment on the scenario says that `stock.dat` is moved by the booking, which is too broad once the code can be one that is not in stock, so I limit that statement to a stock item.

A few smaller cases follow from the parsing. A name given twice takes its last value, because each word overwrites the map. An empty value such as `employee=` is passed on as an empty text, which lets a test see what the store does with it. An equals sign inside a value stays in the value, since only the first one splits the word. With no words at all, the loop does nothing and the map still holds the same literals as before, so both scenarios build the entry they build now.

A test should pin down that unchanged default first, by comparing the rows of a run without options with the fixed booking. Next come one run with `day=-1`, one with an end before the start and one with a code outside STOCK, each killed at every counted place and then refreshed. Last, an unknown name, `job=12a` and `day=x` should each return 1 with a message on the standard error, without "armed" being printed.

@@ -15,7 +15,9 @@
 #include "shop/DosWriteContext.h"
 
 #include <QFile>
+#include <QMap>
 #include <cstdio>
+#include <optional>
 
 namespace dk::crashchild {
 
@@ -53,6 +55,47 @@
     return f.open(QIODevice::WriteOnly) && f.write(all) == all.size();
 }
 
+// The values of one booking, by their names on the command line.
+using BookingValues = QMap<QString, QString>;
+
+// Puts the words NAME=VALUE that follow the folder in place of the values of
+// those names; false, with the reason told, at a word that names none of them.
+bool takeOptions(const ChildArgs &a, BookingValues &values)
+{
+    for (const QString &word : a.args) {
+        const auto at = word.indexOf(QLatin1Char('='));
+        if (at < 0 || !values.contains(word.left(at))) {
+            std::fprintf(stderr, "crash_child: \"%s\" is no option of this booking (NAME=VALUE, the names: %s)\n",
+                         qPrintable(word), qPrintable(values.keys().join(QStringLiteral(", "))));
+            return false;
+        }
+        values[word.left(at)] = word.mid(at + 1);
+    }
+    return true;
+}
+
+// The booking's job; nothing, with the refusal told, when it is no job number.
+std::optional<JobNumber> jobOf(const BookingValues &values)
+{
+    const CheckedJobNumber checked = checkedJobNumber(values.value(QStringLiteral("job")));
+    if (!checked.number)
+        std::fprintf(stderr, "crash_child: %s\n", qPrintable(checked.refusal.message()));
+    return checked.number;
+}
+
+// The booking's day, in days from today; nothing, with the reason told, when
+// it is no whole number.
+std::optional<int> dayOf(const BookingValues &values)
+{
+    const QString text = values.value(QStringLiteral("day"));
+    bool whole = false;
+    const int days = text.toInt(&whole);
+    if (whole)
+        return days;
+    std::fprintf(stderr, "crash_child: the day \"%s\" is not a whole number of days from today\n", qPrintable(text));
+    return std::nullopt;
+}
+
 bool booked(const Outcome &o, const char *what)
 {
     if (o.ok())
@@ -97,31 +140,58 @@
     return 0;
 }
 
-// booktime FOLDER: one labour booking on the time card (employee 05 on job
-// 1004 from 13:00 to 13:45, today), as its Save button books it.
+// booktime FOLDER [NAME=VALUE ...]: one labour booking on the time card, as
+// its Save button books it: employee 05 on job 1004 from 13:00 to 13:45,
+// today, but for what the options change:
+//   employee=ID  job=NUMBER  operation=CODE  start=HH:MM  end=HH:MM
+//   day=N        N days from today (-1: yesterday)
 int bookTimeOnce(const ChildArgs &a)
 {
+    BookingValues values{{QStringLiteral("employee"), QStringLiteral("05")},
+                         {QStringLiteral("job"), QStringLiteral("00001004")},
+                         {QStringLiteral("operation"), QStringLiteral("01001")},
+                         {QStringLiteral("start"), QStringLiteral("13:00")},
+                         {QStringLiteral("end"), QStringLiteral("13:45")},
+                         {QStringLiteral("day"), QStringLiteral("0")}};
+    if (!takeOptions(a, values))
+        return 1;
+    const std::optional<JobNumber> job = jobOf(values);
+    const std::optional<int> day = dayOf(values);
+    if (!job || !day)
+        return 1;
     Station station(a);
     if (!station.running())
         return 1;
-    const labour::TimeEntry e{QStringLiteral("05"), clock().today(), *checkedJobNumber(QStringLiteral("00001004")).number,
-                              QStringLiteral("01001"), QStringLiteral("13:00"), QStringLiteral("13:45")};
+    const labour::TimeEntry e{values.value(QStringLiteral("employee")), clock().today().addDays(*day), *job,
+                              values.value(QStringLiteral("operation")), values.value(QStringLiteral("start")),
+                              values.value(QStringLiteral("end"))};
     armCrashPoints();
     return booked(labour::TimeEntryStore(sharedDatabase(), shop::dosContext()).save(e, clock().now()), "time") ? 0 : 1;
 }
 
-// bookpaper FOLDER: one paper booking on the time card (600 sheets of
-// stock item 0402 on job 1003 by employee 03), as its Save button books it,
-// stock.dat moved by it in compatible mode.
+// bookpaper FOLDER [NAME=VALUE ...]: one paper booking on the time card, as
+// its Save button books it (stock.dat moved by that of a stock item in
+// compatible mode): 600 sheets of stock item 0402 on job 1003 by employee
+// 03, but for what the options change:
+//   employee=ID  job=NUMBER  code=CODE  quantity=SHEETS
 int bookPaperOnce(const ChildArgs &a)
 {
+    BookingValues values{{QStringLiteral("employee"), QStringLiteral("03")},
+                         {QStringLiteral("job"), QStringLiteral("00001003")},
+                         {QStringLiteral("code"), QStringLiteral("0402")},
+                         {QStringLiteral("quantity"), QStringLiteral("600")}};
+    if (!takeOptions(a, values))
+        return 1;
+    const std::optional<JobNumber> job = jobOf(values);
+    if (!job)
+        return 1;
     Station station(a);
     if (!station.running())
         return 1;
     if (state().compatible() && !writeStockFile(state().dosDir))
         return 1;
-    const labour::MaterialEntry e{QStringLiteral("03"), *checkedJobNumber(QStringLiteral("00001003")).number, QStringLiteral("0402"),
-                                  QStringLiteral("600")};
+    const labour::MaterialEntry e{values.value(QStringLiteral("employee")), *job, values.value(QStringLiteral("code")),
+                                  values.value(QStringLiteral("quantity"))};
     armCrashPoints();
     return booked(labour::MaterialEntryStore(sharedDatabase(), shop::dosContext()).save(e, clock().now()), "paper") ? 0 : 1;
 }
